When a key test helper fails, the error often does not say what it failed on. Base64 that does not decode, in a public-key line or a PEM body, ends in a bare std::bad_optional_access. A failed popen or mkdtemp names neither the command nor the path. write_file ignores a failed write, and a fingerprint line with no space comes back whole, as if it were the field.

Make these cases throw a std::runtime_error that identifies the input at fault. For a PEM body, give the line and column in the text. Results for well-formed input must stay as they are.

These helpers sit between the committed fixtures and the assertions, so when one of them fails, the message is the first thing a developer reads. At present that message is weakest for the inputs most likely to go wrong. line_blob and pem_body both finish with base64_decode(...).value(), which throws std::bad_optional_access. That exception says only that an optional was empty, not which text was bad or where.

The decoder already knows more. base64_decode takes an optional Base64Failure pointer and fills in a position and a kind, and Base64Failure::debug() renders both as text. Neither helper passes the pointer, so the information is discarded. The natural step is to pass it and put the rendered failure into a std::runtime_error, the type that run and TempDir already throw.

For a public-key line the decoder's position is easy to use, because it counts from the start of the one field being decoded. I add an excerpt of the line so that the reader can tell which key it is. RSA lines run to hundreds of characters, so the excerpt stops at the first newline and after 60 characters, with an ellipsis when it cuts something off. That is enough to show the key type and the beginning of the blob.

For a PEM text the raw position is not enough. pem_body joins the body lines into b64 before decoding, so a position counts characters in the joined string and ignores markers, headers and newlines. Nobody can find character 68 of that string in an editor without doing arithmetic. I therefore want to translate the position back into a line and a column of the text that was passed in.

To do that, pem_body records, for each body line it keeps, the offset at which that line starts in b64 and its 1-based line number in the text. The line number goes up for skipped lines too, so a marker or a header line still counts. After a failure, std::upper_bound finds the first record that starts beyond the position, and the record before it is the line that holds the position. The column is the distance from that start, plus one.

Take a text with a BEGIN marker, a body line of 64 characters, and a second body line of 36 characters whose fifth character is an exclamation mark. Today this gives std::bad_optional_access. With the new code the records are start 0 on line 2 and start 64 on line 3. If the decoder reports the bad symbol at zero-based position 68, which its interface suggests, the message says line 3, column 5, followed by the decoder's own description.

Blank lines need a little care. An empty line adds nothing to b64, so its record would share a start with the line after it, or would sit at the very end of the joined string. In the second case a failure reported at the end would be blamed on the blank line. Leaving empty lines out of the records avoids this and does not change the decoded bytes. If there are no records at all, the message simply omits the place.

An alternative is to decode each line separately, so that the line number comes for free. I reject it because it changes what is accepted: the decoder wants a length that is a multiple of 4 with fill only at the end, and a body wrapped at some other width is valid only once its lines are joined. Keeping one decode of the joined text means that the accepted inputs stay exactly the same.

The field helpers have a quieter problem. Both look for the first space and start at a + 1. When there is no space, a is npos, a + 1 wraps to 0, and the length wraps as well, so the substring is taken from the beginning of the line. fp_field("256") therefore returns "256" today, and a test that compares a fingerprint with it fails on a misleading value. The new code throws and says that the fingerprint line has no second field, quoting "256".

Because the two functions do the same search and differ only in the characters that end the field, I move the search into one internal function that takes those characters. line_blob still stops at a space or a newline, and fp_field still stops only at a space. "256 SHA256:abc comment (ED25519)" gives "SHA256:abc" before and after. A public-key line with no comment also still works, since a missing terminator lets substr run to the end of the text.

write_file has no check at all: if the path cannot be opened or the disk is full, it returns normally. The private key tests write a message and a signature into a scratch directory and then run openssl on them, so a lost write would probably surface as a confusing verification failure. Checking the stream after an explicit flush catches both a failed open and buffered data that cannot be written out. Relying on the destructor would not do, because a failure during its close is lost.

The remaining two cases only need their subject in the message. The popen error gains the command, and the mkdtemp error gains the template, which shows the directory that was tried. I keep the existing wording at the front of both. I leave out the errno text, since knowing the command or the directory is usually enough to reproduce the failure by hand.

The visible differences are confined to failures: a different exception type for undecodable base64, and new exceptions for a missing field and a failed write. No caller I know of depends on std::bad_optional_access, though a quick search should confirm it. A test should pin the line and column for a bad character on the second body line, once with a header line above it, and the throw from fp_field on a line without a space. It should also check that write_file throws for a path inside a directory that does not exist, and that armour followed by pem_body returns the same bytes.

@@ -3,7 +3,8 @@
  * pull fields out of public-key and fingerprint lines, wrap and unwrap PEM armour, run shell tools
  * and capture their stdout, and hold a scratch directory for tool output. read_fixture builds on
  * fixture_dir and read_file, pem_body reads back the base64 body that armour wraps, and TempDir
- * supplies the paths that write_file and run work in.
+ * supplies the paths that write_file and run work in. Errors name the path, command, line or PEM
+ * position at fault, so that a broken fixture can be found from the test output alone.
  */
 #include "fixtures.hpp"
 
@@ -21,6 +22,42 @@
 
 namespace kv::keys::test {
 
+namespace {
+
+// One body line of a PEM text: its offset in the joined base64 and its 1-based line number.
+struct BodyLine {
+  std::size_t start;
+  std::size_t number;
+};
+
+// The first line of `text`, cut to 60 characters so that a long key does not flood the output.
+std::string excerpt(std::string_view text) {
+  const auto line = text.substr(0, text.find('\n'));
+  if (line.size() <= 60) return std::string(line);
+  return std::string(line.substr(0, 60)) + "...";
+}
+
+// The text between the first space and the next character out of `ends`, or the end of the text;
+// `kind` names the sort of line in the error.
+std::string_view second_field(std::string_view line, std::string_view ends, const std::string& kind) {
+  const auto a = line.find(' ');
+  if (a == std::string_view::npos)
+    throw std::runtime_error("no second field in " + kind + " \"" + excerpt(line) + "\"");
+  const auto b = line.find_first_of(ends, a + 1);
+  return line.substr(a + 1, b - a - 1);
+}
+
+// Turns a position in the joined base64 into " at line L, column C" of the PEM text.
+std::string pem_place(const std::vector<BodyLine>& lines, std::size_t position) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                      [](std::size_t p, const BodyLine& l) { return p < l.start; });
+  if (after == lines.begin()) return "";
+  const BodyLine& line = *(after - 1);
+  return " at line " + std::to_string(line.number) + ", column " + std::to_string(position - line.start + 1);
+}
+
+}  // namespace
+
 std::filesystem::path fixture_dir() { return std::filesystem::path(KV_SOURCE_DIR) / "platform/keys/test/fixtures"; }
 
 // Binary mode returns the bytes unchanged, line endings included; a missing or unreadable file
@@ -33,9 +70,11 @@
   return s.str();
 }
 
+// The flush brings out errors that the destructor would swallow; a failed open shows up there too.
 void write_file(const std::filesystem::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_fixture(std::string_view name) { return read_file(fixture_dir() / name); }
@@ -51,19 +90,20 @@
 }
 
 // Takes the text between the first space and the next space or newline, so "ssh-ed25519 AAAA...
-// comment\n" yields the AAAA... field; value() throws when the base64 does not decode.
+// comment\n" yields the AAAA... field; throws when the field is missing or does not decode. The
+// position in the error counts from the start of the field.
 std::vector<std::uint8_t> line_blob(std::string_view line) {
-  const auto a = line.find(' ');
-  const auto b = line.find_first_of(" \n", a + 1);
-  return base64_decode(line.substr(a + 1, b - a - 1)).value();
+  Base64Failure failure;
+  auto blob = base64_decode(second_field(line, " \n", "public-key line"), &failure);
+  if (!blob)
+    throw std::runtime_error("bad base64 in public-key line \"" + excerpt(line) + "\": " + failure.debug());
+  return std::move(*blob);
 }
 
 // From "256 SHA256:abc comment (ED25519)" this returns "SHA256:abc", the text between the first
-// and second spaces.
+// and second spaces; a line without any space throws.
 std::string fp_field(std::string_view fp_line) {
-  const auto a = fp_line.find(' ');
-  const auto b = fp_line.find(' ', a + 1);
-  return std::string(fp_line.substr(a + 1, b - a - 1));
+  return std::string(second_field(fp_line, " ", "fingerprint line"));
 }
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
@@ -75,7 +115,7 @@
 // errors.
 int run(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed");
+  if (!p) throw std::runtime_error("popen failed: " + command);
   std::array<char, 4096> buf;
   std::string text;
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) text.append(buf.data(), n);
@@ -88,7 +128,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "kv-keys-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a mutable string
   // and its edited text becomes the path.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + tmpl);
   path_ = tmpl;
 }
 
@@ -108,16 +148,27 @@
 
 std::vector<std::uint8_t> pem_body(std::string_view text) {
   std::string b64;
+  std::vector<BodyLine> lines;
+  std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const auto line = text.substr(pos, end - pos);
+    ++number;
     // Skips marker lines and any header line with a colon, which base64 text never contains.
-    if (!line.starts_with("-----") && line.find(':') == std::string_view::npos) b64 += line;
+    // Empty lines add nothing to b64, so no failure can lie in them.
+    if (!line.empty() && !line.starts_with("-----") && line.find(':') == std::string_view::npos) {
+      lines.push_back({b64.size(), number});
+      b64 += line;
+    }
     pos = end + 1;
   }
-  return base64_decode(b64).value();
+  Base64Failure failure;
+  auto body = base64_decode(b64, &failure);
+  if (!body)
+    throw std::runtime_error("bad base64 in PEM text" + pem_place(lines, failure.position) + ": " + failure.debug());
+  return std::move(*body);
 }
 
 }  // namespace kv::keys::test
